The document tests only load a file that is taken. Nothing checks that a file with a port number above 255, or with a text field that has no terminator, is refused and leaves the document's records as they were. Please cover both cases, together with the largest value that is still accepted in each. A half-used damaged file would put wrong ports and paths on the lines.

The load checks at the end of the test file follow a load that succeeds: line 3 has data port 17 afterwards, and line 2 still shows the phone text that was set before. That is one half of what Load promises. The other half is that it returns a reason when it refuses a file, and that it then uses nothing of that file. A file is refused when a port number lies outside 0 to 255 or when a text field is not terminated. If Load began to copy records before it had judged the whole file, the present assertions would still hold.

I put the damage in line 7, the last record. An implementation that took the lines one by one would then have changed lines 0 to 6 before it met the bad value, so the comparison afterwards would expose it. Damage in line 0 would be weaker, because such an implementation would stop before it had changed anything. The receiving document gets folders of its own, /srv/other/ and /srv/nv/, because a partial load of identical records would go unnoticed.

Both cases need the same steps: build the second document, keep its stored bytes, load the damaged file, expect a reason and compare the stored bytes again. I make this a helper in the fixture, where clock_, registry_ and devices_ are at hand. It goes after doc_, so the order in which the members are built does not change. Comparing the Store output covers all eight records at once and is simpler than a memcmp for each line. I only require that the reason is not empty. Its exact wording belongs to the code that reads the document file, and I would rather not fix it here from an assumption.

For the port, the file stores a little-endian 32-bit number, and line 7 has diagnostic port 0 in a new document. Setting the first byte to 255 gives port 255, which must load and read back as 255. Setting the first byte to 0 and the second to 1 gives 256, which must be refused. For the text, I fill the 256 bytes of nvDirectory with 'n'. With a zero in the last byte, the field holds 255 characters and must load as exactly that text. With 'n' in the last byte, there is no terminator inside the field, so the file must be refused. Under the present tests neither pair of inputs is tried.

I find the fields with offsetof and sizeof on LineRecord instead of writing the byte positions as numbers, so each test says which field it damages. Putting a bad value in through SetDataPort would be shorter for the port, but it would rest on the setter letting 256 through, and it offers nothing for the unterminated text. Changing the stored bytes is also closer to what a damaged file is. Only the tests change, and the existing assertions stay as they are.

@@ -27,6 +27,16 @@
     ScriptedDeviceFactory devices_{peer_};
     MemoryRegistry registry_;
     CVarnholtDoc doc_{clock_, registry_, devices_, ServiceCode()};
+
+    // Loads the file into a document with folders of its own, so that anything taken from the
+    // file would show in what that document stores afterwards.
+    void ExpectRefused(const std::vector<uint8_t>& file) {
+        CVarnholtDoc other(clock_, registry_, devices_, ServiceCode());
+        ASSERT_EQ(other.NewDocument("/srv/other/", "/srv/nv/"), "");
+        const std::vector<uint8_t> before = other.Store();
+        EXPECT_NE(other.Load(file), "");
+        EXPECT_EQ(other.Store(), before);
+    }
 };
 
 TEST_F(DocTest, NewDocumentGivesLineZeroComOneAndTheOthersNoPort) {
@@ -93,5 +103,32 @@
     EXPECT_EQ(other.Line(2).PhoneText(), "M6246-B10");
 }
 
+// The next two damage the last line, so a load that took the lines one by one would be caught.
+TEST_F(DocTest, LoadTakesPort255AndRefusesAFileWithPort256) {
+    ASSERT_EQ(doc_.NewDocument("/opt/varnholt/", "/home/op/.local/share/varnholt/"), "");
+    std::vector<uint8_t> file = doc_.Store();
+    const size_t port = 7 * sizeof(LineRecord) + offsetof(LineRecord, diagPort);
+    file[port] = 255;
+    EXPECT_EQ(doc_.Load(file), "");
+    EXPECT_EQ(doc_.Line(7).DiagPort(), 255);
+    // Little-endian, so a one in the second byte alone is 256.
+    file[port] = 0;
+    file[port + 1] = 1;
+    ExpectRefused(file);
+}
+
+TEST_F(DocTest, LoadTakesAFullTextFieldAndRefusesOneWithoutTerminator) {
+    ASSERT_EQ(doc_.NewDocument("/opt/varnholt/", "/home/op/.local/share/varnholt/"), "");
+    std::vector<uint8_t> file = doc_.Store();
+    const size_t field = 7 * sizeof(LineRecord) + offsetof(LineRecord, nvDirectory);
+    const size_t last = field + sizeof(LineRecord::nvDirectory) - 1;
+    std::memset(&file[field], 'n', sizeof(LineRecord::nvDirectory));
+    file[last] = 0;
+    EXPECT_EQ(doc_.Load(file), "");
+    EXPECT_EQ(RecordText(doc_.Line(7).Record().nvDirectory), std::string(255, 'n'));
+    file[last] = 'n';
+    ExpectRefused(file);
+}
+
 }  // namespace
 }  // namespace varnholt
